The runtime search test gives every case a Minimum and Maximum Version of 17, so it never shows that a different range changes which runtime is chosen. Please also cover a range of 11 alone, where an 11 must win over newer 17s, and a range from 11 to 17, where the newest usable runtime must win. A search that mishandled other bounds would go unnoticed today.

The settings text contains the literals Minimum Version=17 and Maximum Version=17, so each case in the table runs with the same range. The 11.0.2 view is therefore only ever a runtime that falls outside it. If the launcher ignored the configured numbers and simply preferred 17, these cases would probably still pass. What is missing is a case where an 11 is acceptable, and one where both versions are acceptable and only the ranking decides between them.

I want the range to be part of each case, because the loop already builds the settings from the case and checks both TALA_JVM_PATH and the trace. A separate test would need the same home folder, views and trace file again for the sake of two settings. The new members minimumVersion and maximumVersion go at the end of Case and default to "17". The existing rows then need no change, and the settings they write keep the same bytes. The new rows go at the end of the table, because the comment on javaHome refers to a case by its position.

The 11.0.2 view alone is not a safe winner for the range of 11. The search also looks at the machine's own runtimes, and an installed 11 is very likely newer than 11.0.2, so the result would depend on the machine. I therefore add a view at 11.0.99, for the same reason that the 17 views use 17.0.98 and 17.0.99. The 11.0.2 view stays and becomes the lower-ranked runtime within the range. Both views link to the build JDK's bin and lib, so the probe still runs on the real VM whatever version the release file states. The comments on the helper's versions and on the 11.0.2 view have to follow, since the refusal of the 11s now depends on the case.

Take Extended Search=yes with JAVA_HOME at 17.0.99. The present settings accept only 17, so the 17.0.99 runtime is the one to expect. With both bounds at 11, the expected library is the one under 11.0.99-view, while JAVA_HOME and 17.0.98-view are refused with "version bound". With bounds of 11 and 17 and no JAVA_HOME, 17.0.98-view is taken again. The 11.0.2-old view, which a range of 17 refuses, is now "passed over: ranked lower".

The verdicts matter as much as the chosen path, because they separate a runtime outside the range from one that merely loses on rank. In the wide range I also expect 17.0.100-removed to be refused for its missing library, so that a wider range does not let an unusable runtime win. I leave that view out of the expectations for the range of 11. It fails on both its version and its library there, and which reason the trace gives probably depends on the order of the launcher's checks.

@@ -19,7 +19,7 @@
     // .sdkman/candidates/java needs no earlier setup.
     fs::create_directories(folder);
     // The release file gives the version the search ranks this folder by, so one JDK can stand in
-    // as 17.0.99, 17.0.98, 11.0.2 or 17.0.100.
+    // as 17.0.99, 17.0.98, 17.0.100, 11.0.99 or 11.0.2.
     WriteBytes(folder / "release", "IMPLEMENTOR=\"Tala tests\"\nJAVA_VERSION=\"" + version + "\"\n");
     fs::create_directory_symlink(JdkHome() / "bin", folder / "bin");
     // Without the lib link the folder has no lib/server/libjvm.so, and the third case expects the
@@ -38,8 +38,10 @@
     // case expects it to be chosen.
     const fs::path javaHome = RuntimeView(user.Path() / "java-home", "17.0.99");
     const fs::path newest = RuntimeView(sdkman / "17.0.98-view", "17.0.98");
-    // 11.0.2 lies outside the Minimum/Maximum Version of 17 in the settings, so it is refused with
-    // "version bound".
+    // Both 11s lie outside a Minimum/Maximum Version of 17, so the cases with those bounds refuse
+    // them with "version bound". 11.0.99 is meant to be newer than any 11 installed on this machine,
+    // so the case bound to 11 expects it to be chosen.
+    const fs::path newest11 = RuntimeView(sdkman / "11.0.99-view", "11.0.99");
     RuntimeView(sdkman / "11.0.2-old", "11.0.2");
     // Newer than all, but without its VM library: never to be chosen.
     RuntimeView(sdkman / "17.0.100-removed", "17.0.100", false);
@@ -50,7 +52,9 @@
 
     // traced: each candidate and its verdict
     struct Case { const char* rule; const char* extendedSearch; std::optional<fs::path> javaHome; fs::path chosen;
-        std::vector<std::pair<std::string, std::string>> traced; };
+        std::vector<std::pair<std::string, std::string>> traced;
+        // The version bounds in the settings: 17 alone unless the case names others.
+        const char* minimumVersion = "17"; const char* maximumVersion = "17"; };
     // Extended search is on for "Yes" and "yes" and off for "" and "no"; when off, the expected
     // choice is the build's own JDK.
     const Case cases[] = {
@@ -63,6 +67,18 @@
           {"java/current ", "skipped: reached before"},
           {"Software\\JavaSoft\\JDK\\17", "passed over: ranked lower"}}},
         {"off: SDKMAN! is not looked at", "no", std::nullopt, JdkHome(), {}},
+        {"bounds of 11: the newest 11 wins over newer 17s", "yes", javaHome, newest11,
+         {{"11.0.99-view ", "taken"},
+          {"11.0.2-old ", "passed over: ranked lower"},
+          {"JAVA_HOME", "refused: version bound"},
+          {"17.0.98-view ", "refused: version bound"}},
+         "11", "11"},
+        {"bounds of 11 to 17: the newest usable runtime wins", "yes", std::nullopt, newest,
+         {{"17.0.98-view ", "taken"},
+          {"11.0.99-view ", "passed over: ranked lower"},
+          {"11.0.2-old ", "passed over: ranked lower"},
+          {"17.0.100-removed ", "refused: missing library"}},
+         "11", "17"},
     };
     for (const Case& c : cases) {
         AppFolder app;
@@ -74,10 +90,11 @@
         // The launcher writes its trace to this file, and each case's candidate lines are read
         // back from it.
         const ScopedEnvironmentVariable trace(u"TALA_TRACE", traceFile.u16string());
-        // Minimum and Maximum Version of 17 keep the search to 17 runtimes, and probe.Environment
-        // prints TALA_JVM_PATH so the chosen runtime can be checked.
-        app.WriteSettings("[Java Runtime Environment]\nMain Class=probe.Environment\nMinimum Version=17\n"
-                          "Maximum Version=17\nExtended Search=" + std::string(c.extendedSearch) +
+        // Minimum and Maximum Version keep the search to the versions the case allows, and
+        // probe.Environment prints TALA_JVM_PATH so the chosen runtime can be checked.
+        app.WriteSettings("[Java Runtime Environment]\nMain Class=probe.Environment\nMinimum Version=" +
+                          std::string(c.minimumVersion) + "\nMaximum Version=" + c.maximumVersion +
+                          "\nExtended Search=" + c.extendedSearch +
                           "\n[Class Path]\nClass Path=" TALA_PROBE_CLASSES "\n");
         const RunResult result = app.Run({});
         ASSERT_EQ(result.exitCode, 0) << c.rule << ": " << result.errors;
